The alignment subrange test in the layer model tests is harder to read than what it checks. It spells out the same form-reading call for accepted and refused values, each caller has to prepare an empty form first, and the check on the value after the setter is written once per branch. Someone who changes how these cases are read or checked must keep the copies in step. Please simplify the test so that each of these steps is stated once. The values covered, the expected errors and the failure messages must stay as they are.

The test walks a table of properties and, for each one, the alignments from aFrame to aStretch. For each alignment it asks two questions: does the form reader accept the identifier, and does the setter accept the value. Both answers depend on InRange, so the body branches twice. The checks themselves are sound. The trouble is that the steps around them are repeated, and the repetition hides the one difference between the branches, which is whether an error is expected.

The reading side shows it most. OneControlForm builds the text and ReadForm streams it into a form that the caller supplies, and the two functions are only used as a nested pair. The same nested call, with the same three arguments and the same AlignName conversion, stands in the accepted branch and again inside EXPECT_THROW, where it needs four lines. The aCentre case after the loop repeats the pattern once more, including its own make_unique for an empty form. Nothing in the test uses the text without reading it, or fills a form that already holds something.

I therefore join the two helpers into ReadOneControl, which takes the class name, the property and the value, and returns the form it has read. I considered keeping ReadForm and adding a wrapper on top, but that would leave three functions where one is enough. A lambda inside the loop would not serve the misspelt case, which lies outside it. Returning a unique_ptr keeps ownership obvious: the accepted branch holds the form while it looks up L, and the refused cases have no form to prepare at all.

Ownership changes slightly on the refused path, so I check that. Today the empty form is made by the test and outlives the EReadError. With ReadOneControl the form is a local variable, so it is destroyed while the exception leaves the function. By then ReadComponentFile has already been left, and the same partly read form is destroyed today as well, only a little later. In the accepted branch the form now goes away at the end of that branch instead of at the end of the iteration. The setter part creates its own component without an owner, so it does not depend on the form.

On the setter side, both branches end by comparing P.GetOrd(*C) with something: Align when the value is accepted, the earlier value when it is refused. I compute that as Expected before the setter runs and compare once after the branches. The order matters, because for a refused value Expected must be read before SetOrd is tried; otherwise the check would compare the property with itself. The cast to Int64 gives both arms of the conditional the same type, so no enumeration is mixed with an integer there.

Two small repetitions go at the same time, since they belong to the same steps. The identifier from AlignName becomes Name, used for the message in Where and for the form text, so the two cannot drift apart. The class found through FindClass becomes Info, used for both the property lookup and Create. I bind it by reference because TClassInfo cannot be copied.

Take the TImageLayer row, whose ImageAlign runs from aCenter to aStretch. For aStretch, the present lines and the new ones both read a form with "ImageAlign = aStretch", find L and expect aStretch from it, then expect the setter to succeed and the property to hold aStretch. For aFrame, which lies below aCenter, both expect EReadError from the reader and ERangeError from the setter. A fresh TImageLayer starts at aCenter, so Before is aCenter today and Expected is aCenter afterwards. In both cases Where is built from the same parts and gives the same message.

No new cases are needed, because this test is itself what has to be preserved. What I want to confirm when running it is that EReadError still reaches EXPECT_THROW through ReadOneControl, both in the loop and for aCentre, and that a refused setter is still followed by a comparison with the old value. ASSERT_NE stays in the test body, so a missing L still ends the test before C is dereferenced.

@@ -191,18 +191,18 @@
     {"TImageLayer", "ImageAlign", Channels::aCenter, Channels::aStretch},
 };
 
-// A text form holding one control of ClassName with Property = Value.
-std::string OneControlForm(const std::string& ClassName, const std::string& Property,
-                           const std::string& Value) {
-  return "object F: TForm\n  object L: " + ClassName + "\n    " + Property + " = " + Value +
-         "\n  end\nend\n";
-}
-
-void ReadForm(const std::string& Text, TForm& Into) {
+// The form read from a text that holds one control, L, of ClassName with Property = Value.
+// What the reader raises passes through.
+std::unique_ptr<TForm> ReadOneControl(const std::string& ClassName, const std::string& Property,
+                                      const std::string& Value) {
+  const std::string Text = "object F: TForm\n  object L: " + ClassName + "\n    " + Property +
+                           " = " + Value + "\n  end\nend\n";
   TMemoryStream Stream;
   Stream.WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
   Stream.SetPosition(0);
-  ReadComponentFile(Stream, &Into);
+  auto Form = std::make_unique<TForm>(nullptr);
+  ReadComponentFile(Stream, Form.get());
+  return Form;
 }
 
 } // namespace
@@ -212,39 +212,34 @@
 TEST_F(LayerTest, AlignmentsKeepToTheirSubranges) {
   RegisterLayerClasses();
   for (const TAlignRange& R : AlignRanges) {
-    const TPropInfo& P = Prop(FindClass(R.ClassName), R.Property);
+    const TClassInfo& Info = FindClass(R.ClassName);
+    const TPropInfo& P = Prop(Info, R.Property);
     EXPECT_EQ(P.MinValue, R.First) << R.Property;
     EXPECT_EQ(P.MaxValue, R.Last) << R.Property;
     for (int A = Channels::aFrame; A <= Channels::aStretch; ++A) {
       const auto Align = static_cast<TAligns>(A);
       const bool InRange = Align >= R.First && Align <= R.Last;
-      const std::string Where =
-          std::string(R.ClassName) + "." + R.Property + " = " + Channels::AlignName(Align);
+      const std::string Name = Channels::AlignName(Align);
+      const std::string Where = std::string(R.ClassName) + "." + R.Property + " = " + Name;
       // The reader refuses an identifier outside the subrange as it refuses a misspelt one.
-      auto Read = std::make_unique<TForm>(nullptr);
       if (InRange) {
-        ReadForm(OneControlForm(R.ClassName, R.Property, Channels::AlignName(Align)), *Read);
+        const auto Read = ReadOneControl(R.ClassName, R.Property, Name);
         TComponent* C = Read->FindComponent("L");
         ASSERT_NE(C, nullptr) << Where;
         EXPECT_EQ(P.GetOrd(*C), Align) << Where;
       } else {
-        EXPECT_THROW(
-            ReadForm(OneControlForm(R.ClassName, R.Property, Channels::AlignName(Align)), *Read),
-            EReadError)
-            << Where;
+        EXPECT_THROW(ReadOneControl(R.ClassName, R.Property, Name), EReadError) << Where;
       }
       // The setter given one from code raises the range error and keeps its value.
-      std::unique_ptr<TComponent> C(FindClass(R.ClassName).Create(nullptr));
-      const Int64 Before = P.GetOrd(*C);
+      std::unique_ptr<TComponent> C(Info.Create(nullptr));
+      const Int64 Expected = InRange ? static_cast<Int64>(Align) : P.GetOrd(*C);
       if (InRange) {
         EXPECT_NO_THROW(P.SetOrd(*C, Align)) << Where;
-        EXPECT_EQ(P.GetOrd(*C), Align) << Where;
       } else {
         EXPECT_THROW(P.SetOrd(*C, Align), ERangeError) << Where;
-        EXPECT_EQ(P.GetOrd(*C), Before) << Where;
       }
+      EXPECT_EQ(P.GetOrd(*C), Expected) << Where;
     }
   }
-  std::unique_ptr<TForm> Misspelt = std::make_unique<TForm>(nullptr);
-  EXPECT_THROW(ReadForm(OneControlForm("TLayer", "MaskAlign", "aCentre"), *Misspelt), EReadError);
-}
+  EXPECT_THROW(ReadOneControl("TLayer", "MaskAlign", "aCentre"), EReadError);
+}
